The intercept table tests trust the table to be well formed. If the text lacks its final CR LF, the last line is silently dropped from the comparison. If the table is shorter than its header, the French test reads past the end instead of reporting a difference. That test also leaves the rows between 0° and 171° unchecked, and the angular steps 180 and 1 have no case. Malformed or short tables should give readable failures, those rows should be checked, and both extreme steps should be covered. The table's own output must not change.

The weakness starts in `lignes`. It expects the text to end with CR LF, splits on that pair, then calls `removeLast` unconditionally. That is right for a well-formed table, because the final CR LF leaves an empty piece. But `EXPECT_TRUE` does not stop the test, so for a text without the terminator the function carries on and throws away a real line.

Take the text "A", CR LF, "B". The split gives "A" and "B", and the present code returns only "A". The terminator check fails, but any later comparison then also complains of a missing line, when the line is there and merely unfinished. With the removal made conditional on the last piece being empty, the same text gives both "A" and "B", and the failure shows what the table really held. A correct text still loses exactly its empty last piece, so the result for good tables is the same.

The second problem is in the French test, which builds a vector from `l.begin()` to `l.begin() + 13` before the `ASSERT_EQ` on the size is reached. If the table came out with five lines, or empty, that range would run past the end of `l`. This is undefined behaviour: the test may crash or print garbage at the very moment it ought to explain the difference. An empty text does reach this point, since `lignes` returns an empty vector for it.

I could simply move the size assertion above the header comparison. That would be safe, but it would stop at a bare count and hide which header line is missing or extra. I prefer a small helper that copies a range of lines and clips both ends to the size of the vector. For a five-line table, asking for 13 lines from position 0 then returns those five, and the comparison prints them against the expected header. The size assertion stays where it is and still protects the indexed reads that follow it.

The third gap is in the rows. The size is fixed at 13 + 2 + 20, yet of the 20 angle rows only `l[15]` and `l[34]` are compared. A wrong angle label or a stray value at 9° or 162° would go unnoticed. The opening comment says the fixture has one nonzero angle row, so the rows from 9° to 171° should all hold zeros, which is already what the test expects at 171°. I compare the 19 lines from position 16 with generated rows, and I keep the explicit check on 171°.

The limits of the angular step deserve their own cases because they decide how many rows a phase has. In the shared state, `PasAngle` is documented as a divisor of 180, and the count tables are indexed from 0 to 179 by angle. So 180 is the widest step and 1 the finest, and an off-by-one error in the row loop would most likely show at one of those two. I leave 0 and non-divisors alone: they are outside the documented range, and a test for them would invent a contract.

For step 180 I use the English labels, no mask and the fixture's four chord classes. Each of the two phases should then have its name, its area and a single 0° row, which makes 13 + 2 * 3, or 19 lines. I compare those six lines in full, and also the header line that carries the step. The filled row is the fixture's 0° row with 12.5, 0.25 and the classes 1 to 4; the second phase has only zeros.

For step 1 I use the French labels, the mask and a single class, as in the existing French test. There should be 180 rows and 195 lines in all. I put 3.5, 0.75 and 6 into angle index 179, the last one the tables have, and expect them on the row labelled 179. At this step the row number and the angle in degrees are the same number, so the case does not depend on which of the two the table code uses as its index. The rows from 1° to 178° must stay at zero, so a value that slips to a neighbouring row is caught too.

Both new cases call `InitialiseFiltre("8", "4")`, because the header line with the step also prints the chord-class width, and that function sets it. They pass the header texts straight to `TableComptesIntercepts`, since the clipboard and the message are a separate concern. Their size checks can be `EXPECT_EQ` rather than `ASSERT_EQ`, because every read of lines goes through the clipped helper and a wrong count still lets the content comparisons run.

Nothing outside the tests has to change. The helpers use `std::min`, `std::string` and `std::vector`, so I include those standard headers directly rather than rely on others to bring them in. The opening comment describes what each test covers, so it should mention the two step limits as well.

@@ -3,9 +3,14 @@
  * state for a 100 × 80 image with two phases, one nonzero angle row and four chord classes. The
  * English test copies it through CopieComptesIntercepts and checks the clipboard, message and
  * progress window. The French test builds the text directly from TableComptesIntercepts with a
- * mask and a single chord class.
+ * mask and a single chord class. Two more tests take the angular step to its limits, 180 and 1
+ * degrees.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "intercepts/counting_frame.h"
 #include "intercepts/count_state.h"
@@ -45,13 +50,27 @@
   }
 };
 
+// At most n lines from position debut; fewer, or none, when the table is too short.
+std::vector<std::string> extrait(const std::vector<std::string>& l, size_t debut, size_t n) {
+  const size_t d = std::min(debut, l.size());
+  const size_t f = std::min(debut + n, l.size());
+  return std::vector<std::string>(l.begin() + d, l.begin() + f);
+}
+
+// The rows without any count, for one chord class, from angle `premier` up to 179 degrees.
+std::vector<std::string> rangsVides(int premier, int pas) {
+  std::vector<std::string> v;
+  for (int a = premier; a < 180; a += pas) v.push_back(std::to_string(a) + "\t0\t0\t0\t");
+  return v;
+}
+
 // The lines of a table, each ended by CR LF.
 std::vector<std::string> lignes(const QString& t) {
   // The final CR LF leaves an empty last piece, which is removed so each element is one table
-  // line.
+  // line. Without it the last piece is an unfinished line, kept for the comparisons to show.
   EXPECT_TRUE(t.endsWith("\r\n"));
   QStringList l = t.split("\r\n");
-  l.removeLast();
+  if (l.last().isEmpty()) l.removeLast();
   std::vector<std::string> v;
   for (const auto& s : l) v.push_back(s.toStdString());
   return v;
@@ -103,7 +122,7 @@
   InitialiseFiltre("8", "4");
   // The Xo, Yo, column and unit values passed here reappear in the Lignes and Colonnes lines.
   const auto l = lignes(TableComptesIntercepts({"T", "i.bmp", "0", "-90", "3", "mm", true}));
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 13), (std::vector<std::string>{"Intercepts d'objets gris", "Titre\tT", "", "Image\ti.bmp", "", "Surface totale\t8000",
+  EXPECT_EQ(extrait(l, 0, 13), (std::vector<std::string>{"Intercepts d'objets gris", "Titre\tT", "", "Image\ti.bmp", "", "Surface totale\t8000",
                                         "Lignes\t80\tang Xo\t0\tang Yo\t-90", "Colonnes\t100\t3\tmm",
                                         "Surface analysée\t8000\t7000.5", "Pas angulaire\t9\tpas CSD\t4",
                                         "Delta\t2\tFiltre\t8", "Analyse\tglobale", "Angle°\tIntercepts\tS\t2\t"}));
@@ -113,7 +132,39 @@
   EXPECT_EQ(l[13], "Phase\t0");
   EXPECT_EQ(l[14], "Surface phase\t1234");
   EXPECT_EQ(l[15], "0\t12.5\t0.25\t1\t");
+  EXPECT_EQ(extrait(l, 16, 19), rangsVides(9, 9));
   EXPECT_EQ(l[34], "171\t0\t0\t0\t");
 }
 
+// The widest angular step: each phase has its 0° row and no other.
+TEST_F(TableTest, SingleAngleRowAtWidestStep) {
+  SetAnglais(true);
+  PasAngle = 180;
+  InitialiseFiltre("8", "4");
+  const auto l = lignes(TableComptesIntercepts({"T", "i.bmp", "0", "+90", "1", "cm", false}));
+  EXPECT_EQ(l.size(), 13u + 2 * 3);
+  EXPECT_EQ(extrait(l, 9, 1), (std::vector<std::string>{"Angular step\t180\tCSD step\t4"}));
+  EXPECT_EQ(extrait(l, 13, 6), (std::vector<std::string>{"Phase\t0", "Phase area\t1234",
+                                        "0\t12.5\t0.25\t1\t2\t3\t4\t", "Phase\t1", "Phase area\t567",
+                                        "0\t0\t0\t0\t0\t0\t0\t"}));
+}
+
+// The finest angular step: 180 rows, the last one read from the last angle of the count tables.
+TEST_F(TableTest, LastAngleRowAtFinestStep) {
+  PasAngle = 1;
+  CSDLmax = 0;
+  vue.masque = true;
+  NInter(0, 179) = 3.5;
+  EcartInter(0, 179) = 0.75;
+  HistoInter(0, 179, 0) = 6;
+  InitialiseFiltre("8", "4");
+  const auto l = lignes(TableComptesIntercepts({"T", "i.bmp", "0", "+90", "1", "cm", true}));
+  EXPECT_EQ(l.size(), 13u + 2 + 180);
+  EXPECT_EQ(extrait(l, 9, 1), (std::vector<std::string>{"Pas angulaire\t1\tpas CSD\t4"}));
+  EXPECT_EQ(extrait(l, 15, 1), (std::vector<std::string>{"0\t12.5\t0.25\t1\t"}));
+  auto attendu = rangsVides(1, 1);
+  attendu.back() = "179\t3.5\t0.75\t6\t";
+  EXPECT_EQ(extrait(l, 16, 179), attendu);
+}
+
 }  // namespace
